When the list saved at close does not load back as it was, the fuzz target reports only that it happened. The report should also show the first line that differs, as saved and as loaded, because the crashing input does not show the list its edits led to.

At the end of editThenSave the list is purged, saved and loaded again, and the result of splitLines is compared with list inside the if condition. On a mismatch, fail prints one fixed sentence and aborts, and the loaded list is a temporary that is already gone. The crashing input is little help by itself, because its bytes serve as the script of edits as well. To learn what the list held at close, someone has to replay the run under a debugger.

I want the message to carry the two facts that matter: which line differs first, and what each side has there. Keeping the loaded list in a local variable allows this without a second load, which might behave differently from the first. linesOf already copies a list into a vector of strings, so the search for the first difference can work on plain Lines. Dumping both lists whole would be simpler, but it buries the one differing line when the input is large. I print the bytes in hex because a line can contain control characters or broken UTF-8 that would garble a terminal.

Suppose the saved list is "=a", "=b" and only "=a" came back. Today the output is just the sentence that the list saved at close does not load back as it was. With the change, two lines precede it: "saved line 2 of 2: 3d 62" and "loaded line 2 of 1: missing". If the second line came back empty instead, the loaded side would read "loaded line 2 of 2:" with no bytes after it, so an empty line and an absent one stay distinct. When one list is a prefix of the other, the search stops at the end of the shorter one, so no index runs past either vector.

The check itself stays as strict as it is: the same comparison decides, and the same fail call with the same text ends the run. The copies made by linesOf cost something only on a mismatch, so passing runs do no extra work beyond naming the loaded list. The handling of FileError also stays, since the load remains inside the try block. No separate test is needed for the output. To check it by hand, it is enough to call the helper with a shortened list and with one changed byte.

@@ -51,6 +51,26 @@
     return lines;
 }
 
+// Tells on stderr the first line at which the two lists part, counted from 1 as the grid's rows
+// are, with its bytes in hex: a line may hold bytes that do not print.
+void printFirstDifference(const Lines& saved, const Lines& loaded)
+{
+    std::size_t at = 0;
+    while (at < saved.size() && at < loaded.size() && saved[at] == loaded[at])
+        ++at;
+    for (const Lines* lines : { &saved, &loaded }) {
+        std::fprintf(stderr, "%s line %zu of %zu:", lines == &saved ? "saved" : "loaded", at + 1,
+            lines->size());
+        if (at >= lines->size()) {
+            std::fputs(" missing", stderr);
+        } else {
+            for (const char c : (*lines)[at])
+                std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+        }
+        std::fputs("\n", stderr);
+    }
+}
+
 // Text reaches the list as the one-line fields let it through.
 std::string typed(FuzzedDataProvider& input)
 {
@@ -96,8 +116,11 @@
     list.purge();
     try {
         vexo::saveAlarmsFile(scratch.file, vexo::joinLines(list));
-        if (vexo::splitLines(vexo::loadAlarmsFile(scratch.file)) != list)
+        const vexo::AlarmList loaded = vexo::splitLines(vexo::loadAlarmsFile(scratch.file));
+        if (loaded != list) {
+            printFirstDifference(linesOf(list), linesOf(loaded));
             fail("the list saved at close does not load back as it was");
+        }
     } catch (const vexo::FileError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         fail("a save or load in a writable folder failed");
